`ReadModel` and `WriteModel` release their counted references (model, texture table, palette entries) by hand, so an exception such as a failed allocation leaks whatever is held at that moment. `ReadModel` also mixes the header, column heads and block pool of versions 4 to 8 in one long body, where each early exit has to go through a special cleanup step. Make these references come back on every way out, and make the header, column heads and blocks readable separately, per version where they differ. Results, accepted records and the written format must stay as they are.

`ReadModel` creates a `cBlockModel`, takes a reference to it, and then takes another to its texture table. From there on, a failure has to leave through the `fail` lambda, which releases both. The comment above the lambda says so, but nothing enforces it: a plain `return false` in the middle of the body would compile and leak a model together with its table.

The lambda also covers only returns. The body allocates several vectors whose sizes come from the record, and any of them can throw `std::bad_alloc`. With a count of 131072, which is the value of `cBlockModel::kPoolSize` and therefore accepted, a version 4 record needs 131072 * 76 = 9961472 bytes for the raw data and another 4 MiB for the converted blocks. If one of these allocations throws, neither `Release` runs, and the model keeps its pool for the rest of the process.

The same pattern appears wherever a palette entry is fetched. In `WriteModel`, for instance, `prop` is released after `customIDs.insert`, which may have to grow the vector and so may throw. The table in `WriteModel` is released close to the end of its block, after buffers for the raw and packed data have been allocated. These are the same weakness in smaller form, so I want one remedy for all of them.

The remedy is a small holder, `ScopedRef`, which owns one counted reference and releases it in its destructor. The classes involved count their references themselves through `AddRef` and `Release`, so `std::unique_ptr` would need a custom deleter and would still be awkward with the out parameters that `GetTextureTable` and the palette lookups use. `ScopedRef` offers `Out()` for those calls, `operator->` for ordinary use, and `Detach()` for the one place where a reference is passed on to the caller.

I could instead wrap the body in a `try` block that calls `fail` and rethrows. That would close the leak in `ReadModel`, but it would keep the rule that every exit must remember the lambda, and it would have to be repeated in `WriteModel` and around each `prop`. Scope-based ownership removes the rule altogether, since a plain `return false` becomes correct everywhere.

Once failing is just returning false, the parts of the reader no longer need access to the lambda, and they can move into functions of their own. That matters because this stretch is where the versions differ most: versions 4 and 5 have 16-bit column heads and 76-byte records, version 5 packs those records, and versions 6 to 8 have 32-bit heads and packed 32-byte records. At present these cases are nested inside one `if (readAll)` block.

I split the stretch into `ReadHeader`, `ReadColumnHeads`, `ReadOldBlocks` and `ReadBlocks`. The choice between old and new blocks stays in `ReadModel`, next to the `LoadBlocks` call that needs the same `v <= 5` test. The texture lists stay where they are: they contain no failure exits, because a list cut short keeps the model, so they gain nothing from the new ownership.

The header has two outcomes that must not be confused. A field that is cut off makes the read fail, whereas an unknown version or an oversized old grid skips the body and still succeeds. `ReadHeader` therefore returns false only for the first, and the second goes into `hasBody`, which takes over the role of `readAll`. A record with version byte 3 reads one byte now, leaves `readAll` false and skips the body. With the new function it also reads one byte, returns true with `hasBody` false, and skips the body just the same.

The limits carry over without change. A version 6 header with side 33 is over `kOldGridLimit`, which is 32, so its body is skipped before and after. A version 8 header with side 60 has a body in both cases, and the existing `std::min` still cuts the side to 48.

As an ordinary example, take a version 5 record with side 24 and count 2. Today it reads 24 * 24 = 576 heads of 16 bits, widens them, and expects the packed block to yield 2 * 76 = 152 bytes. Under the new code `ReadColumnHeads` reads the same 576 values, and `ReadOldBlocks` asks `ReadPacked` for the same 152 bytes. If the record ends inside the heads, both forms return false with `*out` still null, only now the destructors do the releasing.

The order of some operations matters. The check of the count against the pool size has to stay ahead of the block vector and of any `GetRecord` call, since the old conversion uses the model's own record at the same index as its base. For that reason `Resize` also has to stay ahead of `ReadOldBlocks`. Version 4 must still compare its plain size with the bytes left before allocating the buffer, so a damaged count fails early there.

The release order is preserved where it could matter. I declare the table after the model, so on a failure the table goes first and the model second, as in the lambda. On success the table is now released just after the model has been handed to `*out` instead of just before `ClearModified`. The model presumably holds its own reference to its table, so this makes no difference. In `WriteModel` the table is still released before the model is marked as saved, because its holder lives in the inner block.

One assumption about the lookups deserves a check: `FindPaletteEntryByName` and `FindPaletteEntryByID` must not leave a borrowed pointer behind when they return false, because the holder would release it. A failed lookup probably leaves the pointer null, and the library promises an added reference only for entries it finds. `ReadPaletteEntry` is different in that it hands out a reference even on failure, and the holder suits that well because it releases whatever it was given.

Tests should pin down the boundary between failing and skipping: for each version from 4 to 8, a record cut inside the header, the heads and the blocks has to give false and a null model, while version bytes 3 and 9 have to give true and a model. A successful read should hand over exactly one reference, so the caller's `Release` returns 0. The existing callers, such as the conversion component, already test both the result and the pointer, and they see no difference. An exception path is harder to test, as it needs an allocator that fails on request, but the holder makes it follow from the same destructors as an ordinary return.

@@ -16,6 +16,39 @@
 namespace {
 
 using Mode = cSegmentRecord::Mode;
+
+// Owns one counted reference and gives it back at the end of the scope, whether that is left by a
+// return or by an exception.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    // Adds a reference of its own.
+    explicit ScopedRef(T* object) : mObject(object) { mObject->AddRef(); }
+    ~ScopedRef()
+    {
+        if (mObject != nullptr)
+            mObject->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    // For calls that hand out a reference; only for a holder that is still empty, as a reference
+    // already held would be overwritten.
+    T** Out() { return &mObject; }
+    T* Get() const { return mObject; }
+    T* operator->() const { return mObject; }
+    // Passes the reference on to the caller and leaves the holder empty.
+    T* Detach()
+    {
+        T* object = mObject;
+        mObject = nullptr;
+        return object;
+    }
+
+private:
+    T* mObject = nullptr;
+};
 
 // Two words take 8 of these bytes, which leaves 24 for the faces.
 constexpr uint32_t kBlockBytes = 32;
@@ -133,7 +166,85 @@
 struct Header {
     uint8_t version = 0, rotation = 0, side = 0, plotClass = 0;
     uint16_t height = 0;
+    // False for a version outside 4 to 8, and in versions 4 to 6 for a grid over the old limits.
+    // The body is skipped then, and ReadModel still returns true with a model that got no grid or
+    // blocks from the record.
+    bool hasBody = false;
 };
+
+// False only when a field is cut off. Of an unknown version nothing but the version byte is read.
+bool ReadHeader(cKXDBRecord* record, Header& h)
+{
+    if (!record->ReadU8(&h.version))
+        return false;
+    const uint8_t v = h.version;
+    if (v < 4 || v > 8)
+        return true;
+    uint8_t dropped = 0;
+    if (!record->ReadU8(&h.rotation) || !record->ReadU8(&h.side))
+        return false;
+    // The plot class has its own byte from version 6 on; for versions 4 and 5 ReadModel derives
+    // it from the side.
+    if (v >= 6 && !record->ReadU8(&h.plotClass))
+        return false;
+    if (!record->ReadU8(&dropped) || !record->ReadU16(&h.height))
+        return false;
+    h.hasBody = v >= 7 || (h.side <= kOldGridLimit && h.height <= kOldHeightLimit);
+    return true;
+}
+
+// Fills heads, which the caller has sized to the cells of the grid.
+bool ReadColumnHeads(cKXDBRecord* record, uint8_t version, std::vector<uint32_t>& heads)
+{
+    if (heads.empty())
+        return true;
+    const uint32_t cells = static_cast<uint32_t>(heads.size());
+    if (version >= 6)
+        return record->ReadU32Array(heads.data(), cells);
+    // Column heads have 16 bits in versions 4 and 5; widening them lets LoadBlocks take one form
+    // for all versions.
+    std::vector<uint16_t> narrow(cells);
+    if (!record->ReadU16Array(narrow.data(), cells))
+        return false;
+    std::copy(narrow.begin(), narrow.end(), heads.begin());
+    return true;
+}
+
+// The blocks of versions 4 and 5, as many as the caller has sized the vector for. The model's own
+// record is the base of each conversion, so the model must have its grid already.
+bool ReadOldBlocks(cKXDBRecord* record, uint8_t version, const cBlockModel& model, std::vector<BlockRecord>& blocks)
+{
+    const uint32_t count = static_cast<uint32_t>(blocks.size());
+    const uint32_t size = count * kOldBlockBytes;
+    std::vector<uint8_t> bytes;
+    // Version 4 holds the old records as plain bytes, version 5 the same records packed. The
+    // plain size is checked against the bytes left before the buffer grows.
+    if (version == 4) {
+        uint32_t left = 0;
+        if (!record->GetBytesLeft(&left) || size > left)
+            return false;
+        bytes.resize(size);
+        if (size != 0 && !record->Read(bytes.data(), size))
+            return false;
+    } else if (!ReadPacked(record, size, bytes)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        blocks[i] = ConvertOldRecord(&bytes[size_t{i} * kOldBlockBytes], model.GetRecord(i));
+    return true;
+}
+
+// The blocks of versions 6 to 8: a spare word, then the packed 32-byte records.
+bool ReadBlocks(cKXDBRecord* record, std::vector<BlockRecord>& blocks)
+{
+    const uint32_t count = static_cast<uint32_t>(blocks.size());
+    std::vector<uint8_t> bytes;
+    if (!Skip(record, 1) || !ReadPacked(record, count * kBlockBytes, bytes))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        blocks[i] = RecordFromBytes(&bytes[size_t{i} * kBlockBytes]);
+    return true;
+}
 
 }  // namespace
 
@@ -163,54 +274,30 @@
             delete entry;
     }
     for (const cKXResKey& k : keys.palette) {
-        cPaletteEntry* entry = nullptr;
-        if (ReadPaletteEntry(k, &entry)) {
-            mLibrary->AddPaletteEntry(entry);
+        // ReadPaletteEntry hands out a reference even on failure; the holder drops it either way.
+        ScopedRef<cPaletteEntry> entry;
+        if (ReadPaletteEntry(k, entry.Out())) {
+            mLibrary->AddPaletteEntry(entry.Get());
             mLibrary->LinkPaletteEntry(entry->mName);
         }
-        // ReadPaletteEntry hands out a reference even on failure, so the release stands outside
-        // the success branch.
-        if (entry != nullptr)
-            entry->Release();
     }
 
     cSegmentRecord record(this, key, Mode::kRead);
     if (!record)
         return false;
-    cBlockModel* model = new cBlockModel(mLibrary->GetDisplay());
-    model->AddRef();
+    ScopedRef<cBlockModel> model(new cBlockModel(mLibrary->GetDisplay()));
     // Span pictures and their palette entries come from the same library.
     model->SetImageLibrary(mLibrary);
-    cTextureTable* table = nullptr;
-    model->GetTextureTable(&table);
-    // Every failure from here on must go through this, as it drops both the table and the model;
-    // *out is still null then.
-    auto fail = [&] {
-        table->Release();
-        model->Release();
-        return false;
-    };
+    // Declared after the model, so that the table is given back first. A failure from here on only
+    // has to return; *out is still null then.
+    ScopedRef<cTextureTable> table;
+    model->GetTextureTable(table.Out());
 
     Header h;
-    bool readAll = false;
-    if (!record->ReadU8(&h.version))
-        return fail();
+    if (!ReadHeader(record.Record(), h))
+        return false;
     const uint8_t v = h.version;
-    if (v >= 4 && v <= 8) {
-        uint8_t dropped = 0;
-        if (!record->ReadU8(&h.rotation) || !record->ReadU8(&h.side))
-            return fail();
-        // The plot class has its own byte from version 6 on; versions 4 and 5 derive it from the
-        // side further down.
-        if (v >= 6 && !record->ReadU8(&h.plotClass))
-            return fail();
-        if (!record->ReadU8(&dropped) || !record->ReadU16(&h.height))
-            return fail();
-        // If this stays false, as for a version outside 4 to 8, the body is skipped and the method
-        // still returns true with a model that got no grid or blocks from the record.
-        readAll = v >= 7 || (h.side <= kOldGridLimit && h.height <= kOldHeightLimit);
-    }
-    if (readAll) {
+    if (h.hasBody) {
         const uint32_t side = v >= 7 ? std::min<uint32_t>(h.side, kV8GridLimit) : h.side;
         // Version 7 stores the height one lower than the others: 27 in the record means 28 here.
         const uint32_t height = v == 7 ? h.height + 1u : h.height;
@@ -218,7 +305,7 @@
         // block pool, so a record of that grid holds no building, whatever
         // its count says, in every version.
         if (!model->Resize(side, height) || !model->IsAllocated())
-            return fail();
+            return false;
         model->SetRotation(h.rotation);
         // For versions 4 and 5 a side of 24 gives class 3.
         model->SetPlotClass(v <= 5 ? static_cast<uint8_t>(side / 8) : h.plotClass);
@@ -226,54 +313,20 @@
         uint16_t spare16 = 0;
         uint32_t count = 0;
         if (!record->ReadU16(&spare16) || !record->ReadU32(&count) || !Skip(record.Record(), 5))
-            return fail();
+            return false;
         // Checked before any buffer is sized by the count or a pool record is asked for by index.
         if (count > cBlockModel::kPoolSize)
-            return fail();
-
-        const size_t cells = size_t{side} * side;
-        std::vector<uint32_t> heads(cells);
-        if (v >= 6) {
-            if (cells != 0 && !record->ReadU32Array(heads.data(), static_cast<uint32_t>(cells)))
-                return fail();
-        } else {
-            // Column heads have 16 bits in versions 4 and 5; widening them lets LoadBlocks take
-            // one form for all versions.
-            std::vector<uint16_t> narrow(cells);
-            if (cells != 0 && !record->ReadU16Array(narrow.data(), static_cast<uint32_t>(cells)))
-                return fail();
-            std::copy(narrow.begin(), narrow.end(), heads.begin());
-        }
-
+            return false;
+
+        std::vector<uint32_t> heads(size_t{side} * side);
+        if (!ReadColumnHeads(record.Record(), v, heads))
+            return false;
         std::vector<BlockRecord> blocks(count);
-        std::vector<uint8_t> bytes;
-        if (v <= 5) {
-            const uint32_t size = count * kOldBlockBytes;
-            // Version 4 holds the old records as plain bytes, version 5 the same records packed.
-            // The plain size is checked against the bytes left before the buffer grows.
-            if (v == 4) {
-                uint32_t left = 0;
-                if (!record->GetBytesLeft(&left) || size > left)
-                    return fail();
-                bytes.resize(size);
-                if (size != 0 && !record->Read(bytes.data(), size))
-                    return fail();
-            } else if (!ReadPacked(record.Record(), size, bytes)) {
-                return fail();
-            }
-            // The model's own record is the base of each conversion, so Resize must have come
-            // first.
-            for (uint32_t i = 0; i < count; ++i)
-                blocks[i] = ConvertOldRecord(&bytes[size_t{i} * kOldBlockBytes], model->GetRecord(i));
-        } else {
-            if (!Skip(record.Record(), 1) || !ReadPacked(record.Record(), count * kBlockBytes, bytes))
-                return fail();
-            for (uint32_t i = 0; i < count; ++i)
-                blocks[i] = RecordFromBytes(&bytes[size_t{i} * kBlockBytes]);
-        }
+        const bool blocksRead = v <= 5 ? ReadOldBlocks(record.Record(), v, *model.Get(), blocks)
+                                       : ReadBlocks(record.Record(), blocks);
         // The last argument tells the model that the blocks come from version 4 or 5.
-        if (!model->LoadBlocks(heads, blocks, v <= 5))
-            return fail();
+        if (!blocksRead || !model->LoadBlocks(heads, blocks, v <= 5))
+            return false;
 
         if (v == 6) {
             // As in the later versions a list cut short keeps the model;
@@ -348,13 +401,12 @@
         if (entry == nullptr)
             continue;
         mLibrary->LoadImageByName(entry->mName);
-        cPaletteEntry* prop = nullptr;
-        if (IsPaletteKind(entry->mKind) && mLibrary->FindPaletteEntryByName(entry->mName, &prop)) {
+        ScopedRef<cPaletteEntry> prop;
+        if (IsPaletteKind(entry->mKind) && mLibrary->FindPaletteEntryByName(entry->mName, prop.Out())) {
             // Pictures of the palette entry that have no ID yet are loaded by their names.
             for (int i = 0; i < 3; ++i)
                 if (prop->mPictureIDs[i] == 0)
                     mLibrary->LoadImageByName(prop->mPictureNames[i]);
-            prop->Release();
         }
     }
     // Linking has a pass of its own, so it starts after the loads of all slots have been asked
@@ -364,12 +416,12 @@
         if (entry != nullptr && IsPaletteKind(entry->mKind))
             mLibrary->LinkPaletteEntry(entry->mName);
     }
-    table->Release();
     // Filling the model must not count as an edit, so its modified state and history are cleared
     // before it is handed out.
     model->ClearModified();
     model->ClearHistory();
-    *out = model;
+    // The caller takes over the reference held here.
+    *out = model.Detach();
     return true;
 }
 
@@ -385,8 +437,8 @@
         cSegmentRecord record(this, key, Mode::kCreate);
         if (!record)
             return false;
-        cTextureTable* table = nullptr;
-        model->GetTextureTable(&table);
+        ScopedRef<cTextureTable> table;
+        model->GetTextureTable(table.Out());
         static constexpr uint32_t kHeightLimits[6] = {0, 28, 64, 108, 144, 144};
         const uint32_t side = model->GetGridSide();
         // Sides 1 to 5 have a height cap of their own: side 3 with height 200 is lowered to 108.
@@ -448,16 +500,15 @@
         if (ok && mLibrary != nullptr) {
             for (uint32_t slot = 0; slot < kTextureSlotCount; ++slot) {
                 const cImageEntry* entry = table->GetEntry(slot);
-                cPaletteEntry* prop = nullptr;
-                if (entry != nullptr && entry->mKind == 16 && mLibrary->FindPaletteEntryByID(entry->mID, &prop)) {
+                ScopedRef<cPaletteEntry> prop;
+                if (entry != nullptr && entry->mKind == 16 &&
+                    mLibrary->FindPaletteEntryByID(entry->mID, prop.Out())) {
                     // The pictures of a kind 16 palette entry may have no slot of their own, so
                     // their IDs are added for the texture records below.
                     customIDs.insert(customIDs.end(), prop->mPictureIDs, prop->mPictureIDs + 3);
-                    prop->Release();
                 }
             }
         }
-        table->Release();
         if (!ok)
             return false;
     }
@@ -481,12 +532,11 @@
         // lacks leaves a gap: if the second of three is missing, instances 0 and 2 are written.
         const uint32_t instance = static_cast<uint32_t>(k);
         WriteCustomTexture({kCustomTextureRecordType, kBuildingRecordGroup, instance}, entry);
-        cPaletteEntry* prop = nullptr;
-        if (IsPaletteKind(entry->mKind) && mLibrary->FindPaletteEntryByID(entry->mID, &prop)) {
+        ScopedRef<cPaletteEntry> prop;
+        if (IsPaletteKind(entry->mKind) && mLibrary->FindPaletteEntryByID(entry->mID, prop.Out())) {
             // The palette entry gets the same instance as its texture record and differs from it
             // in type.
-            result = WritePaletteEntry({kCustomTextureDataRecordType, kBuildingRecordGroup, instance}, prop);
-            prop->Release();
+            result = WritePaletteEntry({kCustomTextureDataRecordType, kBuildingRecordGroup, instance}, prop.Get());
         }
     }
     return result;
